When someone types a batch name with its extension already on it, the save puts the extension on a second time: TEST1.V71 becomes TEST1.V71.V71, and its companion becomes TEST1.V71.V80. A name that ends in a dot gets two dots in a row. Please accept a name typed with the extension of the wanted save, in upper or lower case, and produce the file name with that extension once, after a single dot. For the pair of batch files, either file's extension should count. A text that is just such an extension should give no name, as a blank one does.

batchFileName picks a base text and an extension from the mode, reduces the base through plainFileName, and returns the home folder, the name and the extension joined together. Nothing between the switch and the return looks at how the name ends. The only check is that the name holds something other than blanks and dots. The extension therefore always goes on, even when the user has already typed it.

With QemInfo6 holding TEST1.V71 in BatchFiles mode, name is TEST1.V71 and the result is the home folder followed by TEST1.V71.V71. foundationFileName then swaps the last three characters for V80, so the second name is TEST1.V71.V80. With the new lines the base comes down to TEST1, the first name ends in TEST1.V71, and foundationFileName turns that into TEST1.V80. These are the same two names that plain TEST1 gives today.

The trailing dot is a smaller form of the same fault. A client name such as Smith Jr. in HouseFile mode gives Smith Jr..Hdf now, because the dot of the name meets the dot of the extension. I want the extension to follow exactly one dot, so blanks and dots at the end of the base go as well, and the result is Smith Jr.Hdf. withoutExtension does this trimming both before and after it looks for an extension. That way TEST1.V71 with a stray dot behind it is still recognised, and TEST1 .V71 does not keep a blank before the dot.

The comparison has to ignore case. The extensions in the switch are themselves mixed, .Hdf and .V71 but .v90, so nobody can be expected to type them exactly. The file name still takes the spelling of the mode: test1.v71 gives test1.V71, with the letters of the base untouched. I fold only A to Z with a small helper instead of std::tolower, because the result should not depend on the host's locale and because a negative char must not be passed to std::tolower.

BatchFiles stands for two files, and foundationFileName derives the second name from the first. A user who thinks of the foundation file may well type TEST1.V80, which today gives TEST1.V80.V71. I therefore let that mode carry a second accepted extension, otherExtension, while the file name itself still gets .V71. The other two modes leave otherExtension empty. The loop in withoutExtension skips an empty one, because an empty suffix would match any name and end the search for no reason.

I considered stripping whatever follows the last dot, which would be shorter. It would damage names that merely contain a dot: Plan 2.1 would become Plan 2. So only the extensions of the wanted mode count. TEST1.v90 typed in BatchFiles mode stays a base name and gives TEST1.v90.V71, as it does now. I also drop one extension at most, so somebody who really wants TEST1.V71.V71, perhaps to write over a file saved under that name earlier, can still type it in full and get it.

Another possible place is plainFileName itself, but its declared job is to reduce any text to a plain file name. It knows nothing of modes, and the tests call it directly, so its results should not move. Keeping the new step in batchFileName leaves it alone. One consequence is that plainFileName removes a pair of dots before the extension is looked for. TEST1..V71 therefore arrives as TEST1V71 and is treated as an ordinary base, exactly as today.

When the typed text is .V71 and nothing else, the present check lets it through, since it contains letters, and the result is .V71.V71. After the extension is dropped nothing is left, and batchFileName returns the empty string that already stands for no usable name. The check can become name.empty(), because withoutExtension has already removed trailing blanks and dots, and a name made only of those comes out empty. Blank names and names of dots only still give the empty string.

The extensions now matter in more than one place, so I give them constants. kFoundationSuffix is taken from kFoundationExtension without its dot, and its size replaces the separate length of 3, so the extension accepted after a typed name and the one foundationFileName writes cannot drift apart. The result of foundationFileName stays the same, including the five-character minimum. In batchFileName, name becomes a std::string_view into plain, which stays alive until the return, so the return has to make a std::string of it before joining.

A caller will notice that TEST1 and TEST1.V71 now lead to the same file, which is the aim, but it also means one can replace the other on disk. Tests should pin TEST1.V71, test1.v71 and TEST1.V80 in BatchFiles mode, a typed .hdf in HouseFile mode and a typed .V90 in BatchV90 mode. They should also cover a trailing dot, a bare extension giving the empty string, and a foreign extension such as TEST1.v90 in BatchFiles mode staying part of the base. The existing expectations for SmithHouse.Hdf, TEST1.V71 and TEST1.v90 hold as they are.

@@ -3,6 +3,9 @@
  * file names for it. batchSaveMode gives the mode, batchFileName turns it into a path through
  * plainFileName, and foundationFileName derives the second name from the first. An empty string
  * means that no usable name could be made, so callers need to test for it.
+ *
+ * The name may be typed with or without its extension: batchFileName takes off an extension that
+ * belongs to the mode before it puts the mode's own on, so that the extension appears once.
  */
 #include "core/house/batch_names.h"
 
@@ -22,7 +25,14 @@
 constexpr std::string_view kBatchFilesWord = "SAVV40";
 constexpr std::string_view kBatchV80Word = "BatchV80";
 constexpr std::string_view kBatchV90Word = "BatchV90";
-constexpr std::size_t kFoundationSuffixLength = 3;
+
+// The extensions as they are written into the file names, each with its dot.
+constexpr std::string_view kHouseExtension = ".Hdf";
+constexpr std::string_view kBatchExtension = ".V71";
+constexpr std::string_view kFoundationExtension = ".V80";
+constexpr std::string_view kV90Extension = ".v90";
+// What foundationFileName puts in place of the last characters; the dot stays from the first name.
+constexpr std::string_view kFoundationSuffix = kFoundationExtension.substr(1);
 
 bool startsWith(std::string_view text, std::string_view word) { return text.substr(0, word.size()) == word; }
 
@@ -30,6 +40,33 @@
 // as below 0x20.
 bool isControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
 bool isSeparator(char c) { return c == '\\' || c == '/' || c == ':'; }
+
+// Folds the ASCII letters only, so that the result does not depend on the host's locale.
+char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Unlike the mode words, an extension counts in upper and lower case.
+bool endsWithExtension(std::string_view name, std::string_view extension) {
+    if (name.size() < extension.size()) return false;
+    const std::string_view end = name.substr(name.size() - extension.size());
+    return std::equal(end.begin(), end.end(), extension.begin(),
+                      [](char a, char b) { return lowerCase(a) == lowerCase(b); });
+}
+
+// For a name of blanks and dots only, npos + 1 wraps to 0 and nothing is left.
+std::string_view withoutEndDots(std::string_view name) {
+    return name.substr(0, name.find_last_not_of(" .") + 1);
+}
+
+// The name without one typed extension, `own` or `other` (empty when the mode has no other), and
+// without blanks and dots at its end. Any other ending is part of the name and stays.
+std::string_view withoutExtension(std::string_view name, std::string_view own, std::string_view other) {
+    name = withoutEndDots(name);
+    for (const std::string_view extension : {own, other}) {
+        if (extension.empty() || !endsWithExtension(name, extension)) continue;
+        return withoutEndDots(name.substr(0, name.size() - extension.size()));
+    }
+    return name;
+}
 
 }  // namespace
 
@@ -60,36 +97,40 @@
 std::string batchFileName(BatchMode mode) {
     std::string_view base;
     std::string_view extension;
+    std::string_view otherExtension;  // also accepted after a typed name, never written here
     switch (mode) {
         case BatchMode::HouseFile:
             base = RAWCHR.HseId0(1).view();
-            extension = ".Hdf";
+            extension = kHouseExtension;
             break;
         case BatchMode::BatchFiles:
             base = QEM005.QemInfo6.view();
-            extension = ".V71";
+            extension = kBatchExtension;
+            otherExtension = kFoundationExtension;
             break;
         case BatchMode::BatchV90:
             base = QEM005.QemInfo6.view();
-            extension = ".v90";
+            extension = kV90Extension;
             break;
         case BatchMode::None:
             return {};
     }
-    const std::string name = plainFileName(base);
-    if (name.find_first_not_of(" .") == std::string::npos) return {};
+    const std::string plain = plainFileName(base);
+    const std::string_view name = withoutExtension(plain, extension, otherExtension);
+    // Also the case when nothing but an extension was typed.
+    if (name.empty()) return {};
     // A copy is passed, as FIXPATH works in place. No separator is added when the name is joined
     // on.
     Chars<256> home = FILNAM.HOMDIR;
     FIXPATH(std::span<char>(home.c, home.size()));
-    return std::string(trimmed(home.view())) + name + std::string(extension);
+    return std::string(trimmed(home.view())) + std::string(name) + std::string(extension);
 }
 
 std::string foundationFileName(std::string_view houseDescriptionName) {
     const std::string_view name = trimmed(houseDescriptionName);
     // Five characters is the shortest useful name: "a.V71" gives "a.V80".
     if (name.size() < 5) return {};
-    return std::string(name.substr(0, name.size() - kFoundationSuffixLength)) + "V80";
+    return std::string(name.substr(0, name.size() - kFoundationSuffix.size())) + std::string(kFoundationSuffix);
 }
 
 }  // namespace ovt
